The tests for what the client supplies follow a row only in one direction, from the maker to the client or out of the supply. They should also cover a pressure gauge on a horizontal line that is turned over to the client, saved, and then taken back by the maker. It must return to the build-up sheet as the maker's, and the price typed before the turn-over must not reappear unnoticed in the proposal.

The opening comment describes the rule in one direction: a row turned over to the client, or left out, loses the price typed for it, and neither the build-up sheet nor the simplified proposal lists it. It says nothing about the reverse step. A user who picks "Cliente" on the scope page, saves, and later changes the gauge back to the maker's supply goes through a second load and a second save. Two things can go wrong there: the row can stay off the sheet, so that nobody prices it, or the old typed price can come back although the user was told it was dropped.

I pin this with one separate database test instead of another entry in the existing table of turned-over rows. The checks for those rows expect the row to be off the sheet at the end, which is the opposite of what a row taken back must show. I use the MANOMETRO row of line 1 of 612SE00014 because its supply is a single field, `e.p2.manometro`, with no dependent catalogue lists to refresh, so the scenario stays short and a failure points at the supply rule itself.

The example input is the price "1.234,56" typed in column 2 of the gauge's row and saved with the sheet. After the save with `FornecInstrumento::Cliente`, the position of MANOMETRO among the sheet's items must be -1. The next load must give `Cliente` back, and this is checked before the field is set to `FornecInstrumento::WQB`; otherwise the second save could pass without having reversed anything. After that save the position must be 0 or more, the stored row must exist and count as within the supply, and its `VALOR_UNITARIO` must differ from 1234.56. None of this second half is covered by the rule as the opening comment words it today.

I do not assert which price the row has after it is taken back. It probably takes a catalogue price when there is one and is otherwise stored unpriced, and the sheet accepts rows at price 0, so both outcomes still put it on the sheet. An exact figure would tie the test to the demo catalogue. What matters is that the typed figure does not return, so the comparison reads the stored value as a number, and an empty value counts as 0. I also require `linhasComPrecoDiferente()` to be empty, which means each line's stored price still agrees with what its sheet computes after the second save.

The data sheet gets a negative check only: `valManometro` must not begin with "CLIENTE" any more. I leave the exact text for the maker's gauge unasserted, because that wording belongs to the sheet's own tests. The test runs on every backend like its neighbours and returns early when the database is not valid. The opening comment gains a sentence on the way back, so that it keeps describing what the tests cover.

@@ -3,6 +3,7 @@
 // for it on the build-up sheet and the save names it; the stored row has no price, the line's price
 // holds nothing of it, the build-up sheet neither lists it nor asks a price for it, the simplified
 // proposal does not list it in the maker's scope of supply and the data sheet says whose it is.
+// A gauge taken back from the client returns to the build-up sheet without the price typed before.
 // The demo rows hold what the saves write. On SQLite and PostgreSQL.
 #include "db/Sql.h"
 #include "documents/Contexto.h"
@@ -264,6 +265,46 @@
     }
 }
 
+// A gauge turned over to the client and then taken back is the maker's again: the build-up sheet
+// lists it, and the price typed before it was turned over does not come back with it.
+TEST_P(FornecidoPeloClienteBanco, LinhaRetomadaDoClienteVoltaSemOPrecoDigitado)
+{
+    if (!d().isValid())
+        return;
+    using escopo::EstadoEscopo;
+    using escopo::FornecInstrumento;
+    const QString numero = QStringLiteral("612SE00014");
+    const QString chave = QStringLiteral("MANOMETRO");
+    const auto posicao = [&chave](const precos::PlanilhaPrecos& p) {
+        const auto& itens = p.folhas.at(size_t(p.folhaDaLinha(1))).itens;
+        const auto i = std::find_if(itens.begin(), itens.end(), [&](const precos::ItemPreco& x) { return x.chave == chave; });
+        return i == itens.end() ? -1 : int(i - itens.begin());
+    };
+    precos::PlanilhaPrecos p = precos::montaPlanilha(d(), kAdministrador, numero, QStringLiteral("0"));
+    ASSERT_GE(posicao(p), 0);
+    ASSERT_FALSE(precos::editaCelula(p, p.folhaDaLinha(1), posicao(p), 2, QStringLiteral("1.234,56")));
+    ASSERT_TRUE(precos::gravaPlanilha(d(), kAdministrador, p));
+
+    gravaH(d(), numero, 1, [](EstadoEscopo& e) { e.p2.manometro = FornecInstrumento::Cliente; });
+    EXPECT_EQ(posicao(precos::montaPlanilha(d(), kAdministrador, numero, QStringLiteral("0"))), -1);
+    gravaH(d(), numero, 1, [](EstadoEscopo& e) {
+        EXPECT_EQ(e.p2.manometro, FornecInstrumento::Cliente);
+        e.p2.manometro = FornecInstrumento::WQB;
+    });
+
+    const precos::PlanilhaPrecos retomada = precos::montaPlanilha(d(), kAdministrador, numero, QStringLiteral("0"));
+    EXPECT_GE(posicao(retomada), 0);
+    EXPECT_TRUE(retomada.linhasComPrecoDiferente().empty());
+    const std::optional<QSqlRecord> linha =
+        db::first(d(), "SELECT * FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = '0' AND "
+                       "LINHA_PROPOSTA = ? AND ACESSORIO_PARA_BOMBA = ?",
+                  {numero, 1, chave});
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_FALSE(propostas::foraDoFornecimento(*linha));
+    EXPECT_NE(*Decimal::deDouble(linha->value("VALOR_UNITARIO").toDouble()), *Decimal::deTexto(QStringLiteral("1234.56")));
+    EXPECT_FALSE(folhaDaLinha(d(), numero, 1)[QStringLiteral("valManometro")].startsWith(QStringLiteral("CLIENTE")));
+}
+
 // The demo rows are what the saves write: no row outside the maker's supply holds a price, and no
 // build-up sheet of a demo proposal lists one.
 TEST_P(FornecidoPeloClienteBanco, DemoSemPrecoNoQueOClienteFornece)
